In the QIF benchmarks, a wrong record count is only noticed when pre-split lines are read repeatedly, and even then the remaining iterations still run. Each timed read in the first-read, pre-split and from-bytes benchmarks should report a wrong count and stop there, so no speed is published for an incomplete read.

`readQif` returns the number of records delivered, but two of the three timed loops discard that value. The loop that first reserves `items` and then reads `lines` ignores it, and so does the loop that reads `doc.lines`. If the reader dropped records there, the benchmark would do less work and show a better MB/s figure with nothing to warn about it. The third loop does compare `n` with `records` and calls `state.SkipWithError`, but then falls through to `state.PauseTiming()`.

That fall-through is a bug in its own right. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop. The body has to `break`, otherwise the remaining iterations still run. `PauseTiming` must not be called on a state that has already been skipped either, and a debug build of the library asserts on that. I therefore make the mismatch branch call `SkipWithError`, then `discard(items, accountsBefore)`, then `break`. The `discard` call has to be in the branch because `break` jumps over the normal one, and the accounts of the failed read would otherwise stay in `AccountRegistry()` for whatever runs next. The timer is already stopped by then, so this clean-up is not measured.

Take `records` = 1000000 and a reader that delivers 999999. Today the from-bytes loop finishes normally and reports a throughput. The pre-split loop records the error, still calls `PauseTiming` and `ResumeTiming`, and goes on to its next iteration. With the new branch, both loops report "wrong record count" and end in that iteration. When `n` is 1000000, each loop runs the same calls as before plus at most one integer comparison, which is negligible beside a full read.

I considered moving the check into `readQif`, but that function has neither the `state` nor the expected count, and it could not break out of the caller's loop anyway. The same expected count should hold for the from-bytes loop, since `MakeTextDocument` splits the same generated text, which is probably plain ASCII. To check the change, it is enough to compare temporarily against `records + 1` and confirm that each of the three benchmarks reports the error once and that the next benchmark starts cleanly.

@@ -59,7 +59,12 @@
         std::vector<std::unique_ptr<TParsedTransaction>> items;
         std::vector<std::unique_ptr<TParsedCategory>> categories;
         items.reserve(records);
-        readQif(lines, items, categories);
+        const int n = readQif(lines, items, categories);
+        if (n != static_cast<int>(records)) {
+            state.SkipWithError("wrong record count");
+            discard(items, accountsBefore);
+            break;
+        }
         state.PauseTiming();
         discard(items, accountsBefore);
         state.ResumeTiming();
@@ -90,8 +95,11 @@
         std::vector<std::unique_ptr<TParsedCategory>> categories;
         items.reserve(records);
         const int n = readQif(lines, items, categories);
-        if (n != static_cast<int>(records))
+        if (n != static_cast<int>(records)) {
             state.SkipWithError("wrong record count");
+            discard(items, accountsBefore);
+            break;
+        }
         state.PauseTiming();
         discard(items, accountsBefore);
         state.ResumeTiming();
@@ -124,7 +132,12 @@
         items.reserve(records);
         state.ResumeTiming();
         const TextDocument doc = MakeTextDocument(std::move(bytes));
-        readQif(doc.lines, items, categories);
+        const int n = readQif(doc.lines, items, categories);
+        if (n != static_cast<int>(records)) {
+            state.SkipWithError("wrong record count");
+            discard(items, accountsBefore);
+            break;
+        }
         state.PauseTiming();
         discard(items, accountsBefore);
         state.ResumeTiming();
